The puzzle room scenarios look at the game only once, after the last scripted step. In a playthrough of both boards, a failure therefore does not show whether the first board went wrong or the second. The test for the Again button never confirms that the board was solved before it was reset.

Let a scenario check the objects at chosen points on the way as well as at the end. Use this in the two-board playthroughs, Normal and Easy, and in the Again test. Every existing check must stay.

Play appends a dump and a quit to the script, hands the whole text to RunScript, and stores everything written to the output stream as played.dump. Each case in BoardsOfTheWorkshopPlayFromTheHall then compares one list of fields with that single text. The table has no place for an expectation that holds earlier in the script.

That is enough for a case that plays one board. The case "both boards: honey and lemon" solves the first board, clicks on to the second and solves that too, yet it only expects Puzzle2, invention2, ellie, doctor and the two tools as they stand at the end. If the first board stopped working, the report would say that ellie is not in better2, and whoever reads it would have to replay the script to find out which half broke. The Easy case has the same blind spot.

The Again test has a related gap. It clicks at (290,540) after a run and then checks that the traveller is at x=171, y=330 with vx=10 and pstate=solid. Nothing in the test shows that the board was solved before that click. If the run had never started, a traveller still waiting at its starting place could probably meet the same expectations.

The script language already has what is needed, because `dump -` can stand anywhere in a script. The obstacle is that RunScript writes every dump to the same stream, so two dumps arrive as one text. Take the two-board script with a dump placed after the first kGo. The combined text holds two lines for ellie, the earlier with state=better1 and the later with state=better2. Line probably returns the first match, so the existing expectation of better2 would be tested against the wrong moment and fail.

One way out is to cut the combined text at a recognisable line such as `layer screen=workshop `. I do not want that, because it relies on where this line stands within a dump, and the tests have no reason to know it. Another way is to play each prefix of the script as a separate case. That needs no new code, but it repeats the same waits and clicks, and it does not show that the run which ends well is the same run that passed through the earlier state.

HeadlessHarness offers a better route. Its header declares Start and Run as the pieces for tests that drive a game step by step, and ParseScript turns a text into the commands that Run takes. When the test runs the commands itself, it knows exactly when a dump has been written. It can take the stream's contents at that moment and empty the stream for the next dump, with no assumption about the format.

RunStages does this. It starts the game, runs each command, and after each Dump command moves the output into a string of its own. A failed start or a failed step gives kHarnessFailed, and a step that reports Ended finishes the loop with kHarnessOk. A script that cannot be parsed gives kHarnessBadScript, and its line number and message go into the error text, so a mistyped fragment still explains itself when the status assertion fails. In that case no game starts at all.

A scenario marks a point with kStage, which is simply the dump command under a name that states its purpose. Play appends the same fragment followed by quit. The last dump collected is therefore the final one, and Play moves it into played.dump, while the others remain in played.stages in script order. For a script without a mark, played.dump holds the one dump at the end, as it does today, and played.stages is empty.

With the two-board script on Normal, played.stages has one entry, in which ellie should be in better1 and Puzzle1 should have visible=0. In played.dump, ellie should be in better2 and Puzzle2 should have visible=0. For the case with the heater alone, `Puzzle1 visible=0` and the other five fields are still checked in the final dump exactly as before.

A game that shuts itself down too early needs care. If it ended after the first mark, that stage dump would be the last one collected and would land in played.dump, which could mislead the checks that follow. The tests therefore assert the number of stages before they read any of them. In this example the count is 0 where 1 is expected, so the test stops there. This also makes the index into played.stages safe.

The intermediate expectations should rest only on what the file already establishes. The heater case plays exactly the prefix that the Normal two-board case and the Again test begin with, and it lists six fields for the result. I give that list the name kFirstBoardSolved and use it in all three places, so the solved first board is described once. A dump is a report and no game time is scripted for it, so it should not disturb the rest of the playthrough.

For Easy I stay more cautious. The comment on kNextBoard says that it is used only after the first board is solved, so that stage may expect Puzzle1 to be hidden and invention1 to be shown. I leave out the states of ellie, doctor and slot1 there, because no existing check states them for Easy. I also leave the cases that end on an unsolved board without stages, since each of them has only one run and its end is the point of interest.

The check of one dump now happens for stages and for the end, so the search for `layer screen=workshop ` and the loop over the fields move into ExpectWorkshop. Both keep their conditions and failure messages. Each stage gets its own trace with its number, counted from 1, so a failure names the case and the stage. The check that the errors hold no `[data]` entry stays once per case, because the error output belongs to the whole run.

In the table, the stage list comes last and defaults to empty, so rows that do not use it keep their present form. The tests should pin down two things: the first board is solved before the second is played, and the board is solved before Again resets it. The header comment of the file also has to change, because it speaks of one final dump and of everything the harness wrote.

@@ -1,11 +1,13 @@
 /*
  * Runs scripted clicks, moves and waits through the headless harness on a demo game folder, then
- * checks the final dump of objects. Play resets the game globals and writes the difficulty file.
- * It then runs the script with a dump and a quit appended, and returns the harness status together
- * with everything the harness wrote. Line pulls one object's line out of that dump, and Has tests
- * that line for a single field. Each case joins script fragments, so a case describes a whole
- * playthrough ending on a solved or unsolved board.
+ * checks the dumps of objects: the final one, and one for each stage marked on the way. Play resets
+ * the game globals and writes the difficulty file. It then runs the script with a dump and a quit
+ * appended, and returns the harness status together with the dumps and the error output. Line pulls
+ * one object's line out of a dump, Has tests that line for a single field, and ExpectWorkshop checks
+ * a whole dump. Each case joins script fragments, so a case describes a whole playthrough ending on
+ * a solved or unsolved board.
  */
+#include "harness/HarnessScript.h"
 #include "harness/HeadlessHarness.h"
 #include "shell/GameGlobals.h"
 #include "support/DemoGameFolder.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The demo's workshop played through the headless harness, from the hall's
 // Puzzles door to a solved board: the whole path of the pointer, the boards'
@@ -30,14 +35,39 @@
 // Clicks at (411,282) and waits. It is used only after the first board is solved, to go on to the
 // second.
 constexpr const char* kNextBoard = "click 411 282\nwait 500\n";
-
-// Holds the harness's return status, its main output and its error output from one run. The status
-// starts at -1.
+// Dumps the objects at this point of a script, so that a case can check a stage before the end.
+constexpr const char* kStage = "dump -\n";
+
+// Holds the harness's status, its dumps and its error output from one run. The status starts at -1.
 struct Played {
     int status = -1;
+    // The dumps marked with kStage, in script order.
+    std::vector<std::string> stages;
+    // The dump after the last scripted step.
     std::string dump;
     std::string err;
 };
+
+// Starts the game and runs the commands one by one, so that what each dump wrote to out becomes a
+// string of its own. Returns the harness status.
+int RunStages(HeadlessHarness& harness, const ParsedScript& parsed, std::ostringstream& out,
+    std::vector<std::string>& dumps)
+{
+    if (!harness.Start())
+        return kHarnessFailed;
+    for (const ScriptCommand& command : parsed.commands) {
+        const HeadlessHarness::Step step = harness.Run(command, "workshop");
+        if (step == HeadlessHarness::Step::Failed)
+            return kHarnessFailed;
+        if (command.verb == ScriptVerb::Dump) {
+            dumps.push_back(out.str());
+            out.str("");
+        }
+        if (step == HeadlessHarness::Step::Ended)
+            break;
+    }
+    return kHarnessOk;
+}
 
 Played Play(const std::string& script, const char* difficulty = "Normal")
 {
@@ -51,13 +81,21 @@
     std::ostringstream out;
     std::ostringstream err;
     Played played;
-    {
+    // Every script ends with a dump to the output and a quit, so the last dump shows the state
+    // after the last scripted step.
+    const ParsedScript parsed = ParseScript(script + kStage + "quit\n");
+    if (parsed.Ok()) {
         HeadlessHarness harness({ .gameDir = folder.Root() }, out, err);
-        // Every script ends with a dump to the output and a quit, so the dump shows the state
-        // after the last scripted step.
-        played.status = harness.RunScript(script + "dump -\nquit\n", "workshop");
-    }
-    played.dump = out.str();
+        played.status = RunStages(harness, parsed, out, played.stages);
+    } else {
+        played.status = kHarnessBadScript;
+        err << "workshop:" << parsed.errorLine << ": " << parsed.error << "\n";
+    }
+    // The appended dump is the last one; those before it are the script's own stages.
+    if (!played.stages.empty()) {
+        played.dump = std::move(played.stages.back());
+        played.stages.pop_back();
+    }
     played.err = err.str();
     ResetGameGlobals();
     return played;
@@ -85,21 +123,38 @@
     return (line + " ").find(" " + field + " ") != std::string::npos;
 }
 
-// Each case plays from the start at its own difficulty. It requires the harness to succeed, the
-// dump to show the workshop screen and the errors to hold no [data] entry, then checks each
-// expected field on the named object's line.
+// Expected fields, by object name.
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// What a dump shows once the first board is solved with the heater on Normal.
+const Fields kFirstBoardSolved = {
+    { "Puzzle1", "visible=0" }, { "invention1", "visible=1" }, { "start", "visible=0" },
+    { "ellie", "state=better1" }, { "doctor", "state=better1ellie" }, { "slot1", "state=solidtoliquidpipe" },
+};
+
+// Checks that a dump shows the workshop screen and each expected field on the named object's line.
+void ExpectWorkshop(const std::string& dump, const Fields& fields)
+{
+    EXPECT_NE(dump.find("layer screen=workshop "), std::string::npos) << dump;
+    for (const auto& [name, field] : fields)
+        EXPECT_TRUE(Has(Line(dump, name), field)) << name << ": " << Line(dump, name);
+}
+
+// Each case plays from the start at its own difficulty. It requires the harness to succeed and the
+// errors to hold no [data] entry, then checks the dump of each stage and the final dump.
 TEST(PuzzleRoom, BoardsOfTheWorkshopPlayFromTheHall)
 {
     const struct {
         const char* what;
         std::string script;
         const char* difficulty;
-        // Expected fields, by object name.
-        std::vector<std::pair<const char*, const char*>> fields;
+        // Expected at the end of the script.
+        Fields fields;
+        // Expected at each kStage of the script, in order.
+        std::vector<Fields> stages = {};
     } cases[] = {
         { "the heater melts the ice before the kettle", std::string(kToWorkshop) + kPlacePiece + kGo, "Normal",
-            { { "Puzzle1", "visible=0" }, { "invention1", "visible=1" }, { "start", "visible=0" },
-                { "ellie", "state=better1" }, { "doctor", "state=better1ellie" }, { "slot1", "state=solidtoliquidpipe" } } },
+            kFirstBoardSolved },
         { "without it the kettle stops the ice", std::string(kToWorkshop) + kGo, "Normal",
             { { "Puzzle1", "visible=1" }, { "Puzzle1", "ticking=0" }, { "invention1", "visible=0" },
                 { "ellie", "state=default" }, { "puzzlepiece4", "vx=0" }, { "puzzlepiece4", "pstate=solid" } } },
@@ -110,21 +165,27 @@
               + "click 60 354\nmove 290 354\nclick 290 354\nclick 60 354\nmove 435 354\nclick 435 354\n" + kPlacePiece
               + kGo, "Normal",
             { { "Puzzle1", "visible=0" }, { "invention1", "visible=1" }, { "puzzlepiece7", "gx=315" } } },
-        { "both boards: honey and lemon", std::string(kToWorkshop) + kPlacePiece + kGo + kNextBoard + kPlacePiece + kGo,
-            "Normal",
+        { "both boards: honey and lemon",
+            std::string(kToWorkshop) + kPlacePiece + kGo + kStage + kNextBoard + kPlacePiece + kGo, "Normal",
             { { "Puzzle2", "visible=0" }, { "invention2", "visible=1" }, { "ellie", "state=better2" },
-                { "doctor", "state=better2ellie" }, { "honeytool", "visible=1" }, { "heatertool", "visible=0" } } },
+                { "doctor", "state=better2ellie" }, { "honeytool", "visible=1" }, { "heatertool", "visible=0" } },
+            { kFirstBoardSolved } },
         { "on Easy the honey is in the second machine already",
-            std::string(kToWorkshop) + kPlacePiece + kGo + kNextBoard + kGo, "Easy",
-            { { "Puzzle2", "visible=0" }, { "invention2", "visible=1" }, { "ellie", "state=better2" } } },
+            std::string(kToWorkshop) + kPlacePiece + kGo + kStage + kNextBoard + kGo, "Easy",
+            { { "Puzzle2", "visible=0" }, { "invention2", "visible=1" }, { "ellie", "state=better2" } },
+            { Fields { { "Puzzle1", "visible=0" }, { "invention1", "visible=1" } } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Played played = Play(c.script, c.difficulty);
         ASSERT_EQ(played.status, kHarnessOk) << played.err;
-        EXPECT_NE(played.dump.find("layer screen=workshop "), std::string::npos) << played.dump;
-        for (const auto& [name, field] : c.fields)
-            EXPECT_TRUE(Has(Line(played.dump, name), field)) << name << ": " << Line(played.dump, name);
+        // A game that ended early leaves dumps out.
+        ASSERT_EQ(played.stages.size(), c.stages.size());
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i + 1));
+            ExpectWorkshop(played.stages[i], c.stages[i]);
+        }
+        ExpectWorkshop(played.dump, c.fields);
         EXPECT_EQ(played.err.find("[data]"), std::string::npos) << played.err;
     }
 }
@@ -134,8 +195,11 @@
     // After a solved run, clicking (290,540) and waiting 200 ms resets the board. The traveller
     // puzzlepiece4 is back at (171,330), solid and moving right at 10. The placed piece
     // puzzlepiece5 keeps its place at (315,330), and the board's timer is not running.
-    const Played played = Play(std::string(kToWorkshop) + kPlacePiece + kGo + "click 290 540\nwait 200\n");
+    // The stage before that click shows that the board really was solved.
+    const Played played = Play(std::string(kToWorkshop) + kPlacePiece + kGo + kStage + "click 290 540\nwait 200\n");
     ASSERT_EQ(played.status, kHarnessOk) << played.err;
+    ASSERT_EQ(played.stages.size(), 1u);
+    ExpectWorkshop(played.stages[0], kFirstBoardSolved);
     const std::string traveller = Line(played.dump, "puzzlepiece4");
     for (const char* field : { "x=171", "y=330", "vx=10", "pstate=solid" })
         EXPECT_TRUE(Has(traveller, field)) << field << ": " << traveller;
